`slerpUnclamped()` is meant to keep the long way round, but it does not turn properly when the two quaternions are almost opposite. A blend from no rotation to 358 degrees of yaw hardly moves at first, spins round near the middle and then hardly moves again. From q to exactly -q it stands still, except that the midpoint comes out as the identity.

Near-whole turns should run at an even speed in the direction that the inputs give. A blend from q to -q should be one whole turn about +Y, in the direction of positive yaw. Overshoot past either end should carry on along the same turn, and `slerp()` should still take the short way.

`slerpUnclamped()` takes `d`, the dot product of `a` and `b`, and normally weights the two by sines of the angle `th` between them. Those weights divide by sin(th), which goes to zero when the quaternions are almost equal and also when they are almost opposite. The present code sends both cases, `d > 0.9995f` and `d < -0.9995f`, to the same componentwise linear blend.

For almost equal quaternions that is right, because a very short arc and its chord are nearly the same. For almost opposite ones it is wrong. The chord from `a` to something close to -`a` passes very near zero, so normalising it leaves the result close to `a` for most of the first half, swings it round near t = 0.5, and leaves it close to -`a` afterwards. As rotations, `a` and -`a` are the same, so the object appears to rest, spin suddenly and rest again.

A blend from the identity to 358 degrees about +Y shows it. `b` is about (0, 0.01745, 0, -0.99985), so `d` is about -0.99985 and the linear branch runs. At t = 0.25 the blend is about (0, 0.00436, 0, 0.50004) before normalising, which is a yaw of about 1 degree where an even turn would give 89.5. At t = 0.5 the yaw is 179 degrees, which is correct, and at t = 0.75 it is already about 357.

A turn of 355 degrees has a `d` of about -0.99905, which is just outside that branch, so it goes through the sine weights and runs evenly. The fault is therefore a sudden change of behaviour at the threshold and not a design choice: turning 355 degrees works, and turning 358 does not.

The exact opposite is worse. If `a` is a 90 degree pitch, about (0.707, 0, 0, 0.707), and `b` is its negation, the linear blend at t = 0.5 is zero in all four components. `normalized()` returns the identity for a quaternion of no length, so a single sample at the midpoint drops the pitch entirely. Every other t strictly between the ends gives back the starting rotation.

Moving the threshold closer to -1 would only shrink the range in which this happens, and the sine weights would then divide by a value dominated by rounding. Flipping the sign of `b` would give a steady blend, but it would take the short way, which is what `slerp()` already offers. I want the near-opposite case to have its own path, expressed without dividing by sin(th).

That path needs a unit quaternion `side`, at right angles to `a`, pointing the way the arc sets off. The blend is then `a` times cos(t * th) plus `side` times sin(t * th). I get `side` from the sum of `a` and `b`, because for nearly opposite inputs the sum keeps exactly the small difference that matters, and I take out what remains along `a`. The angle comes from `atan2` of the length of that remainder and the cosine, which stays accurate near pi where `acos` does not. I normalise both inputs first, so a slight drift in length does not disturb the angle.

When the remainder is shorter than 1e-5, `b` is within about 0.001 degrees of a whole turn and there is no trustworthy direction left. A 360 degree yaw built by `angleAxis` shows why: its sine is only rounding noise, and the sign of that noise may even point backwards. So I have to choose an axis. I choose +Y with positive yaw, because `euler()` applies yaw last and a turn about +Y is therefore exactly what adding 360 to the yaw means. The cost is that 360 degrees of pitch, or -360 of yaw, also becomes a positive yaw turn, since q and -q alone carry no axis. The comment on the function has to say so.

With this in place, the 358 degree example gives a yaw of 89.5 degrees at t = 0.25, 179 at 0.5 and 268.5 at 0.75. From the identity to (0, 0, 0, -1), t = 0.25 gives a yaw of 90 degrees. For the pitched `a`, the midpoint is the same pitch turned 180 degrees about +Y. A `b` of -358 degrees has a remainder that points the other way, so it turns anticlockwise as its signs ask.

Overshoot needs no separate handling. The cosine and sine accept any t, so t = 1.1 carries on along the same circle and a negative t backs away from `a`. At t = 0 the result is `a` normalised. At t = 1 it is `b` up to rounding when a direction exists; for a whole turn it is -`a`, which differs from `b` by no more than that 0.001 degrees or so.

The other ranges keep their arithmetic. Close quaternions still go through the linear blend, and the middle range still uses the same sine weights, which I only express through a small file-local helper that the new path also needs. `slerp()` negates `b` when the dot product is negative, so it does not reach the new path. The tween code calls `engine::slerp`, and that call keeps taking the short way.

There is one consequence to accept. A direct caller of `slerpUnclamped()` that passes q and -q by accident and expects no movement will now see a whole turn. The same caller would already get a long turn from rotations 5 degrees apart with opposite signs, so it should be going through `slerp()` anyway. Any direct callers should still be checked for this.

Tests should pin the 358 degree blend at t = 0.25 and 0.75 against `angleAxis` of 89.5 and 268.5, and do the same for -358 to fix the direction. A pitched q blended to -q should match a 180 degree yaw applied to q at the midpoint. A case at t = 1.1 covers overshoot, and `slerp()` from q to -q should stay at q. `angle()` suits these comparisons because its absolute value ignores the sign of the quaternion.

@@ -1,8 +1,9 @@
 /*
  * Builds quaternions from an axis, Euler angles or a view direction, reads angles back, and
  * measures and blends rotations. eulerAngles() undoes the order that euler() composes, and slerp()
- * settles the direction of travel before slerpUnclamped() does the blending. The functions keep no
- * state.
+ * settles the direction of travel before slerpUnclamped() does the blending. A direct call to
+ * slerpUnclamped() keeps the direction that the signs give, up to a whole turn from q to -q. The
+ * functions keep no state.
  */
 #include "platform/base/math.h"
 
@@ -12,6 +13,8 @@
 
 // A quaternion stores half the angle: 90 degrees about (0, 2, 0) normalises the axis, takes h as
 // 45 degrees and gives about (0, 0.707, 0, 0.707).
+// 360 degrees gives about (0, 0, 0, -1): the same rotation as 0 degrees with the sign turned over,
+// which slerpUnclamped() takes as a whole turn away from it.
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
   float h = degrees * kDeg2Rad * 0.5f;
@@ -91,6 +94,11 @@
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// a * wa + b * wb for each component; the result is not normalised.
+static Quat weighted(Quat a, float wa, Quat b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
 float angle(Quat a, Quat b) {
   // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps acos in its
   // domain.
@@ -98,11 +106,46 @@
   return d > 1.0f - 1e-7f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// The shortest sideways part of `b` that still counts as a direction. Anything below it is rounding
+// noise, and `b` is then within about 0.001 degrees of a whole turn from `a`.
+static constexpr float kMinSide = 1e-5f;
+
+// Blends from `a` to a `b` close to -a, which is nearly a whole turn. `side` is the unit quaternion
+// at right angles to `a` that the path sets off towards, so a point on the path is
+// a * cos(t * th) + side * sin(t * th). Nothing here is divided by sin(th).
+static Quat slerpLongWay(Quat a, Quat b, float t) {
+  a = a.normalized();
+  b = b.normalized();
+  // `a` and `b` nearly cancel, so their sum holds the small difference between `b` and -a. Taking
+  // out what lies along `a` leaves the sideways part, whose length is sin(th).
+  Quat side = weighted(a, 1, b, 1);
+  float along = dot(side, a);
+  side = weighted(side, 1, a, -along);
+  float s = std::sqrt(dot(side, side));
+  float th;
+  if (s < kMinSide) {
+    // A whole turn: q and -q name no axis, so it goes about +Y in the direction of positive yaw.
+    // euler() applies yaw last, so this is the path of adding 360 degrees to the yaw.
+    side = Quat{0, 1, 0, 0} * a;
+    th = kPi;
+  } else {
+    side = side.normalized();
+    // `along` is 1 + cos(th). atan2 stays accurate near 180 degrees, where acos does not.
+    th = std::atan2(s, along - 1.0f);
+  }
+  return weighted(a, std::cos(t * th), side, std::sin(t * th)).normalized();
+}
+
+// Keeps the signs it is given: where dot(a, b) is negative the blend goes the long way round, at an
+// even speed. From no rotation to 358 degrees of yaw, t = 0.25 gives a yaw of 89.5 degrees.
+// A `t` below 0 or above 1 carries on along the same turn.
 Quat slerpUnclamped(Quat a, Quat b, float t) {
   float d = dot(a, b);
-  // sin(th) approaches zero here and the weights below would blow up, so the components are
-  // blended linearly and normalised again.
-  if (d > 0.9995f || d < -0.9995f) {
+  // sin(th) approaches zero at both ends of the range and the weights below would blow up. A linear
+  // blend of nearly opposite quaternions would pass through zero, so those follow the arc instead.
+  if (d < -0.9995f) return slerpLongWay(a, b, t);
+  // Nearly equal ones are blended linearly and normalised again.
+  if (d > 0.9995f) {
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
            a.w + (b.w - a.w) * t};
     return r.normalized();
@@ -110,12 +153,12 @@
   float th = std::acos(std::clamp(d, -1.0f, 1.0f));
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-      .normalized();
+  return weighted(a, wa, b, wb).normalized();
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-  // Negating all four components keeps the rotation but puts `b` on the nearer side of `a`.
+  // Negating all four components keeps the rotation but puts `b` on the nearer side of `a`. From q
+  // to -q this stays at q, where a direct slerpUnclamped() call makes a whole turn.
   if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   return slerpUnclamped(a, b, t);
 }
